When the language box in the page template dialog is refused, the message says only that a tag holds letters, digits and "-". That does not help with "pt--BR" or "en-", which hold exactly those, or with "dé", where "é" looks like a letter. The message should also say what is wrong: the first character that cannot be used, or the misplaced "-". A bad page size also stays hidden until the language is corrected, so OK can be refused twice. Both problems should be reported together, one to a line. Which values are accepted must not change.

PostSettingsProblem is where the dialog explains why its boxes cannot be written. For the language it trims the box, asks IsLanguageTag, and on a refusal returns one fixed sentence around the typed text: a language tag holds only letters, digits and "-", with en, de and pt-BR as examples. That sentence describes the alphabet of a tag. IsLanguageTag refuses for more reasons than the alphabet, and this mismatch is the root of the problem.

The validator refuses a "-" at the front, a "-" at the back, a "-" straight after another, and any byte that is neither an ASCII letter nor an ASCII digit. The first three refusals concern where a dash stands, and the sentence never mentions position. With "pt--BR" in the box, the check stops at the second dash, and the user reads that a tag holds only letters, digits and "-", which is true of what they typed. The fourth refusal has a gap of its own: "dé" fails because the bytes of "é" are not ASCII, yet most people would call "é" a letter, so the sentence again seems to approve the input.

The second weakness is the early return. The language is examined first, and when it fails, the function returns before it reads edPageSize. With "pt--BR" and "0" in the two boxes, the result covers the language alone. The user corrects it, presses OK again, and only then learns that 0 is outside 1 to 1000. The two boxes are independent, so nothing in the first check makes the second one meaningless, and there is no reason to hold it back.

IsLanguageTag already finds the offending place, since its loop stops there, but it reduces the finding to false. I could leave it alone and write a second scan for the message, but then two pieces of code would hold the tag rules and could drift apart until a message explains a refusal that the validator does not make. I prefer one scan, TagFaultAt, which returns the index of the first fault or npos. IsLanguageTag then becomes "not empty and no fault", and its signature stays as it is for everything that calls it.

The rewritten scan has to accept exactly the same texts. Now the front and back dashes are tested before the loop, and the loop remembers the previous character. In the new form a dash is a fault when its index is 0, when the character before it is a dash, or when it is the last character. Other bytes get the same letter and digit tests as before. The empty text has no faulty index, so IsLanguageTag keeps its own test for it. For a text that is refused today, some index satisfies one of these conditions, and for a text that passes today none does.

The index comes from the UTF-8 bytes, while the message needs a character out of the QString. That is safe because the scan stops at the first fault, so everything before it is an ASCII letter, a digit or a dash, each one byte in UTF-8 and one unit in the QString. In "dé" the fault is at index 1 in both. The faulty character itself may lie outside the basic plane and take two units, so LanguageFault takes two when it meets a high surrogate; otherwise an emoji would be quoted as half a pair.

I keep the present sentence word for word and put the reason after it, because the alphabet and the three examples remain useful. For "pt--BR" the current text ends at "(en, de, pt-BR)."; the new one goes on with: Two "-" cannot stand side by side in it. For "en_US" it goes on to name "_" as a character that is not one of these, and it adds that letters are a to z and A to Z, which is also the answer for "dé". The tag "-en" is told that it cannot begin with "-", and "en-" that it cannot end with one. Only the first fault is named, so a tag with several needs more than one correction, but each message is then short and true.

The page size sentence already gives the whole rule, namely the range and what an empty box means, so its wording stays the same. What changes is that it is appended to the language problem, after a line break when there is one. With "pt--BR" and "0" the result becomes two lines, language first. With only one bad box there is no line break, and with none the text is empty, which matters because the caller in QuillmarkU.cpp tests isEmpty before it goes on to write. That caller probably shows the text in a message box, where a line break should be harmless, but this still has to be checked.

I considered proposing a corrected tag, for instance turning "_" into "-", and decided against it. Naming the character next to the pt-BR example already leads there, and a guess at what the user meant would bring rules of its own.

Tests should pin down IsLanguageTag first: "en", "de-AT" and "es-419" pass, while "", "-", "-en", "en-", "pt--BR", "en_US" and "dé" fail. For PostSettingsProblem I would check the reason given for each kind of fault, a character outside the basic plane quoted whole, and both boxes bad giving two lines in order. One bad box should give one line, and a blank-only box should still pass. A test that compares the whole language message exactly would need the longer text.

@@ -2,7 +2,8 @@
  * Moves the list settings between the config element and the page template dialog's boxes. Showing
  * decodes each attribute into its box. Before writing, PostSettingsProblem runs the two validators
  * on the trimmed language and page size, and WritePostSettings then stores the boxes without
- * checking them again, so the problem text has to be empty first.
+ * checking them again, so the problem text has to be empty first. That text covers both boxes, one
+ * to a line, and says what keeps the language from being a tag.
  */
 #include "PostSettings.h"
 
@@ -24,9 +25,38 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The index of the first character that keeps text from being a language tag, npos when there is
+// none. A "-" may only join two parts, so it is a fault at either end and straight after another:
+// "pt-BR" has no fault, "pt--BR" has one at its second dash. Bytes of non-ASCII letters fail both
+// letter and digit tests.
+std::size_t TagFaultAt(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool fault = c == '-' ? at == 0 || text[at - 1] == '-' || at + 1 == text.size()
+                                    : !IsAsciiLetter(c) && !IsAsciiDigit(c);
+        if (fault) return at;
+    }
+    return std::string_view::npos;
+}
+
 // A blank-only box is as good as an empty one.
 QString Typed(const TmekEdit* box) {
     return box->text().trimmed();
+}
+
+// What is wrong with lang, a text that is not empty and that IsLanguageTag refuses.
+QString LanguageFault(const QString& lang) {
+    // Only ASCII stands before the first fault, so its index in the UTF-8 bytes is its index in
+    // lang as well.
+    const int at = static_cast<int>(TagFaultAt(lang.toStdString()));
+    if (lang.at(at) != QChar('-')) {
+        // A character past the basic plane takes two units and is shown whole.
+        const QString bad = lang.mid(at, lang.at(at).isHighSurrogate() ? 2 : 1);
+        return "The character \"" + bad + "\" is not one of these (letters are a to z and A to Z).";
+    }
+    if (at == 0) return "It cannot begin with \"-\".";
+    if (lang.at(at - 1) == QChar('-')) return "Two \"-\" cannot stand side by side in it.";
+    return "It cannot end with \"-\".";
 }
 
 }  // namespace
@@ -48,15 +78,7 @@
 }
 
 bool IsLanguageTag(std::string_view text) {
-    if (text.empty() || text.front() == '-' || text.back() == '-') return false;
-    char before = '\0';
-    for (const char c : text) {
-        // A "-" is refused only straight after another, so "pt-BR" passes and "pt--BR" stops at
-        // its second dash. Bytes of non-ASCII letters fail both letter and digit tests.
-        if (c == '-' ? before == '-' : !IsAsciiLetter(c) && !IsAsciiDigit(c)) return false;
-        before = c;
-    }
-    return true;
+    return !text.empty() && TagFaultAt(text) == std::string_view::npos;
 }
 
 void ShowPostSettings(TPageSourceF& dialog, const TmekXMLNode2& config, const TSiteText& text) {
@@ -65,22 +87,26 @@
     dialog.edPageSize->setText(text.Decode(config.GetAttribute(site::kPageSizeAttr)));
 }
 
-// Reports the first problem only, language before size. Empty boxes pass, since they stand for a
-// removed attribute.
+// Reports the problems of both boxes, one to a line, language before size. Empty boxes pass, since
+// they stand for a removed attribute.
 QString PostSettingsProblem(const TPageSourceF& dialog) {
+    QString problem;
     const QString lang = Typed(dialog.edLang);
     if (!lang.isEmpty() && !IsLanguageTag(lang.toStdString())) {
-        return "The language \"" + lang +
-               "\" cannot be used: a language tag holds only letters, digits and \"-\" "
-               "(en, de, pt-BR).";
+        problem = "The language \"" + lang +
+                  "\" cannot be used: a language tag holds only letters, digits and \"-\" "
+                  "(en, de, pt-BR). " +
+                  LanguageFault(lang);
     }
     const QString size = Typed(dialog.edPageSize);
     if (!size.isEmpty() && !IsPageSize(size.toStdString())) {
-        return "The items per list \"" + size + "\" cannot be used: it must be a whole number " +
-               "from 1 to " + QString::number(kMaxPageSize) +
-               " (empty: " + QString::number(kDefaultPageSize) + ").";
+        if (!problem.isEmpty()) problem += "\n";
+        problem += "The items per list \"" + size +
+                   "\" cannot be used: it must be a whole number from 1 to " +
+                   QString::number(kMaxPageSize) +
+                   " (empty: " + QString::number(kDefaultPageSize) + ").";
     }
-    return {};
+    return problem;
 }
 
 void WritePostSettings(const TPageSourceF& dialog, TmekXMLNode2& config, const TSiteText& text) {
